The connection record tests treat the two ends unevenly. Several tests exchange or clear only one of the ends, so a mistake in the handling of the other could go unnoticed. The slot that a record remembers for each end through GetSlotHint and SetSlotHint has no test, although symbols rely on it to find their connections at their former places. Please cover the missing side for references, following, forwarding and coinciding ends, test the remembered slots including that they are not stored, and check the map of a move when end B is entered first.

A connection record is meant to be symmetrical: it has an end A and an end B, and nearly every question about one has a twin about the other. The tests do not reflect that. In each of the places I look at, one end is exchanged or cleared and the other is left alone, so a slip in the untouched half would pass. I want the second half pinned down where the first already is.

The reference test shows the pattern. It sets end B to pC and then sets it again to check that the same port keeps one reference, after which it goes straight on to queueing an event. At that point end A still has the port it was constructed with. If SetEndA forgot to release the previous port, the counts checked up to there would not reveal it.

I therefore exchange end A at exactly that point. Before it, pA has a count of 2, pB of 1 and pC of 2. Setting end A to pB has to bring pA down to 1 and pB up to 2. Setting it to pC, which already stands at end B, has to bring pB back to 1 and pC up to 3, because the record takes a reference for each end and not for each distinct port. Putting pA back restores 2 for pA and 2 for pC.

That last step matters beyond its own checks. The code that follows makes an event at pA and queues it, and the later count checks probably assume the original arrangement. By returning to the same ends and the same counts, I can leave the rest of the test untouched. A separate test would need the same three ports and the same cleanup again for very little gain.

The follow test has a sharper gap. End A's owner is the one that stays, so EndAOwnerFollows is never expected to be true. A version of it that simply returned false would satisfy the test. With the ports exchanged, so that pB stands at end A and pA at end B, EndAOwnerFollows has to answer true and EndBOwnerFollows false. OtherEndFollows(pA) is true in this arrangement as well, but now because end A's owner is asked on behalf of end B.

From there I take end A through the remaining cases: a port without an owner, an owner without the FollowConnection value, and no port at all. All of them have to come out false. I keep them inside the existing scope because the connection must be gone before the ports are released, and that scope already ensures it.

For forwarding, the test checks that an event at pB has no target once end A is gone. The counterpart is end B cleared with end A back in place. An event at pA then matches end A but finds nothing on the far side, and an event at pB matches neither end. Both answers are null, for two different reasons, so I check both events.

I also exchange the two ports there. With pB at end A and pA at end B, the event at pA must still go to pB and the event at pB must still go to pA. The direction depends on where the event's port stands in the record, not on which constructor argument it once was. The connection's Detach further down lets go of whatever ends are set, so the cleanup needs no change.

The coincidence test needs care because the two ports have moved apart by then: pB stands at 5, 8 and end B has been cleared. I set end B again and move pA to 5, 8, so EndsCoincide is true once more. This also shows that a move of end A's port is noticed. Clearing end A then gives false, and clearing end B as well gives false again, since two missing ends do not share a point.

The remembered slots are the one part here with no test at all. The record keeps one position per end, or -1 when there is none, so that a symbol that leaves the diagram and comes back finds its connections at their former places. The value 0 is therefore a real position, the first in a list, and must not be confused with the absence of one. That is why the new test stores 0 for end A first: GetSlotHint(0) has to answer 0 while GetSlotHint(1) still answers -1. Storing 6 for end B must then leave end A at 0.

Only 0 and 1 name an end. For -1 and 2, SetSlotHint ignores the call and GetSlotHint answers -1. I try both numbers with the value 9 and afterwards check that the two real slots still hold 0 and 6, because a write past the array could otherwise go unnoticed. Finally I set end A back to -1 and check that end B keeps its 6. I do not test what Detach does to the slots, because the interface makes no promise about it and a test should not invent one.

The archive test already queues an event and expects the bytes of a bare connection. The slots belong to the same kind of state: they describe the running diagram and not the drawing, and the record is documented to store its two ends and a reserved word. Setting the slots to 3 and 4 before storing lets the same byte comparison cover them. Since those bytes are compared in full, a slot that found its way into the file would show at once. The comment there speaks of the queue alone, so it has to name the slots too.

In the map of a move, a connection is entered with the end that moves and becomes null once the other end is entered as well. That outcome should not depend on which end comes first, so I add a case that starts from end B. One record is entered with pB only, the other with pB, then pA, then pB again. The second must first answer pB and then null, and the repeated pB must not turn null back into a single port. The map then counts 2 entries and lists 3 ends, namely both ends of one record and end B of the other. I check the number of ends and not their order, which the map does not promise.

I considered a parameterised fixture that would run each case once per end. It would cut some repetition, but the ends are reached through differently named functions such as SetEndA and SetEndB, so each case would need a layer of pointers to members. Written out, the twin cases read like the ones beside them, and a failure points directly at the end concerned. The comment at the head of the tests lists what they cover, so it gains the remembered slots.

@@ -1,6 +1,6 @@
 // Connection records: the event queue, the ends and their references, who
-// follows, where events go, the archive form, and the map of connections a
-// move has dealt with.
+// follows, where events go, the slot remembered for each end, the archive
+// form, and the map of connections a move has dealt with.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -176,6 +176,18 @@
     EXPECT_EQ(1, pB->GetRefCount());
     EXPECT_EQ(2, pC->GetRefCount());
     pConnection->SetEndB(pC); // the same end again keeps one reference
+    EXPECT_EQ(2, pC->GetRefCount());
+
+    // End A is exchanged by the same rule, and end B keeps its port meanwhile.
+    pConnection->SetEndA(pB);
+    EXPECT_EQ(1, pA->GetRefCount());
+    EXPECT_EQ(2, pB->GetRefCount());
+    // One port may stand at both ends. It then carries a reference for each of them.
+    pConnection->SetEndA(pC);
+    EXPECT_EQ(1, pB->GetRefCount());
+    EXPECT_EQ(3, pC->GetRefCount());
+    pConnection->SetEndA(pA);
+    EXPECT_EQ(2, pA->GetRefCount());
     EXPECT_EQ(2, pC->GetRefCount());
 
     CConnectionEnd* pEvent = Event(pA, 0);
@@ -233,6 +245,21 @@
         // With no end B there is no owner to ask, and the answer is false.
         connection.SetEndB(nullptr);
         EXPECT_FALSE(connection.EndBOwnerFollows());
+
+        // So far end A's owner was always the one that stays. With the ports exchanged it is the
+        // one that follows, and the question about end A has to come out true.
+        connection.SetEndA(pB);
+        connection.SetEndB(pA);
+        EXPECT_TRUE(connection.EndAOwnerFollows());
+        EXPECT_FALSE(connection.EndBOwnerFollows());
+        EXPECT_TRUE(connection.OtherEndFollows(pA)) << "end B asks end A's owner";
+        EXPECT_FALSE(connection.OtherEndFollows(pB));
+        connection.SetEndA(pLoose);
+        EXPECT_FALSE(connection.OtherEndFollows(pA)) << "an end A without owner";
+        connection.SetEndA(pQuiet);
+        EXPECT_FALSE(connection.OtherEndFollows(pA)) << "an owner at end A without the value";
+        connection.SetEndA(nullptr);
+        EXPECT_FALSE(connection.EndAOwnerFollows());
     }
     // The list type is spelled out because ports and plain components have different pointer
     // types. Ports go before the owners they point to.
@@ -270,6 +297,16 @@
     // End B is still set, but the event's port no longer matches any end, so no opposite side can
     // be found.
     EXPECT_EQ(nullptr, connection.GetForwardTarget(pAtA));
+    // The same with end B cleared and end A back in its place.
+    connection.SetEndA(pA);
+    connection.SetEndB(nullptr);
+    EXPECT_EQ(nullptr, connection.GetForwardTarget(pAtA)) << "no end B to go to";
+    EXPECT_EQ(nullptr, connection.GetForwardTarget(pAtB));
+    // With the ports exchanged, each event still travels to the other port.
+    connection.SetEndA(pB);
+    connection.SetEndB(pA);
+    EXPECT_EQ(pB, connection.GetForwardTarget(pAtA));
+    EXPECT_EQ(pA, connection.GetForwardTarget(pAtB));
     for (CConnectionEnd* pEvent : {pAtA, pAtB, pElsewhere})
         pEvent->Release();
     connection.Detach();
@@ -292,9 +329,39 @@
         EXPECT_FALSE(connection.EndsCoincide());
         connection.SetEndB(nullptr);
         EXPECT_FALSE(connection.EndsCoincide());
+        // This time the port at end A moves, to where the other one went.
+        connection.SetEndB(pB);
+        pA->m_position = POINT{5, 8};
+        EXPECT_TRUE(connection.EndsCoincide());
+        connection.SetEndA(nullptr);
+        EXPECT_FALSE(connection.EndsCoincide());
+        connection.SetEndB(nullptr);
+        EXPECT_FALSE(connection.EndsCoincide()) << "two missing ends share no point";
     }
     pA->Release();
     pB->Release();
+}
+
+TEST(Connection, EachEndRemembersASlotOfItsOwn)
+{
+    CConnection connection;
+    EXPECT_EQ(-1, connection.GetSlotHint(0));
+    EXPECT_EQ(-1, connection.GetSlotHint(1));
+    // Slot 0 is the first place of a list and has to differ from no slot at all.
+    connection.SetSlotHint(0, 0);
+    EXPECT_EQ(0, connection.GetSlotHint(0));
+    EXPECT_EQ(-1, connection.GetSlotHint(1));
+    connection.SetSlotHint(1, 6);
+    // Only 0 and 1 name an end. Any other number is ignored and leaves both slots alone.
+    for (int nEnd : {-1, 2}) {
+        connection.SetSlotHint(nEnd, 9);
+        EXPECT_EQ(-1, connection.GetSlotHint(nEnd)) << "end " << nEnd;
+    }
+    EXPECT_EQ(0, connection.GetSlotHint(0));
+    EXPECT_EQ(6, connection.GetSlotHint(1));
+    connection.SetSlotHint(0, -1);
+    EXPECT_EQ(-1, connection.GetSlotHint(0));
+    EXPECT_EQ(6, connection.GetSlotHint(1));
 }
 
 TEST(Connection, InterfacesAnswerTheirIdsAndShareOneCount)
@@ -362,8 +429,10 @@
     CTestPort* pPort = NewHeld<CTestPort>();
     CConnectionEnd* pEvent = Event(pPort, 0);
     pConnection->InsertEntry(pEvent, 1);
-    // An event is queued at this point, yet the bytes equal those of a bare connection: queued
-    // events are not stored.
+    pConnection->SetSlotHint(0, 3);
+    pConnection->SetSlotHint(1, 4);
+    // An event is queued and both ends have a slot at this point, yet the bytes equal those of a
+    // bare connection: neither queued events nor slots are stored.
     EXPECT_EQ(kStoredConnection, StoreToBytes([&](CArchive& ar) { ar.WriteObject(pConnection); }));
     pConnection->Release();
 
@@ -427,6 +496,40 @@
 }
 
 // ---- The map of a move ----
+
+TEST(PointerMap, EnteringEndBFirstGivesTheSameAnswers)
+{
+    CTestPort* pA = NewHeld<CTestPort>();
+    CTestPort* pB = NewHeld<CTestPort>();
+    CConnection* pBoth = new CConnection(pA, pB);
+    CConnection* pOne = new CConnection(pA, pB);
+    for (CConnection* p : {pBoth, pOne})
+        p->AddRef();
+    {
+        CPointerMap map;
+        ISnapPoint* pMapped = nullptr;
+        EXPECT_FALSE(map.Lookup(pBoth, pMapped)) << "nothing entered yet";
+        map.SetMapping(pOne, pB);
+        map.SetMapping(pBoth, pB);
+        EXPECT_TRUE(map.Lookup(pBoth, pMapped));
+        EXPECT_EQ(pB, pMapped);
+        EXPECT_FALSE(map.IsMapped(pBoth, pA));
+        map.SetMapping(pBoth, pA);
+        // Once both ends are entered, a repeated one does not bring a single port back.
+        map.SetMapping(pBoth, pB);
+        EXPECT_TRUE(map.Lookup(pBoth, pMapped));
+        EXPECT_EQ(nullptr, pMapped);
+        EXPECT_EQ(2, map.GetCount());
+        // Both ends of one record and end B of the other.
+        CSnapPointList ends;
+        map.ListEnds(&ends);
+        EXPECT_EQ(3, ends.GetSize());
+    }
+    for (CConnection* p : {pBoth, pOne})
+        EXPECT_EQ(0, p->Release()) << "the map gave its reference back";
+    EXPECT_EQ(0, pA->Release());
+    EXPECT_EQ(0, pB->Release());
+}
 
 TEST(PointerMap, AConnectionEnteredFromBothEndsIsMappedToNull)
 {
